The trace option misreads values that are not plain numbers. When its first argument is a file name that starts with a digit, such as 2024.log, it is taken as a trace number and the trace goes to the default file. Numbers followed by other text, or beyond 32 bits, are also silently misread. A first argument should count as the number only when it is all digits, and a malformed or oversized trace number should be refused.

`_SetTraceProperty` accepts a file name and a number in either order, so it has to decide which of the two comes first. Today it looks only at the first character: if `isdigit` accepts that character, the whole argument goes through `atoi`. With `-T 2024.log` and tracing applied, `TAQ_P_TRACE_NUMBER` becomes 2024 and `TAQ_P_TRACE_FILE` keeps the default `t4aq.log`. With `-T 2024.log 5` the result is worse, because the 5 is then read as the file. The user gets a trace somewhere else and no explanation.

The number itself has a related weakness in both branches. `atoi` stops at the first character it does not understand, so a second argument of `10x` becomes 10 and `abc` becomes 0. It also gives no defined result for a value that does not fit an `int`; 4294967297 probably ends up as 1. `base::ParseWholeNumber` already has the right contract: the whole text must be the number, and it must lie within the given range.

I keep the two questions apart. A small helper, `IsAllDigits`, decides whether the first argument is a number at all, and a local `setNumber` validates the value for both orders. Using `ParseWholeNumber` alone for the first decision would be shorter, but then `99999999999` would fail the range check and quietly become a file name. With the separate test it is still seen as a number and refused through `_Fail` with `TAQ_E_CMDLINE`. Under the new rule `2024.log` goes to the branch that treats the argument as the file name, and `-T 2024.log 5` gives that file and the number 5.

The range is the full 32-bit one, so a negative number in quotes after the file name is still accepted. A quoted empty number, which `atoi` turns into 0, is now refused, since it is not a number either. A first argument such as `5x` is now a file name, because nothing distinguishes it from a real one; if a file name follows it, that second argument is refused as a number. A name made only of digits is still read as the number. I run the validation even when `apply` is false and store the value only when it is true. A card would otherwise pass validation while its trace options are ignored and start failing once someone turns tracing on. The cost is that a card with a malformed trace number fails even where that number has no effect, which I accept because the command line is wrong either way.

Tests should pin down `-T 2024.log` and `-T 2024.log 5` with tracing applied, checking both properties, and `-T 10 trace.log` to show that the number-first order still works. They should also expect `TAQ_E_CMDLINE` for `-T trace.log 10x` and `-T 99999999999`, with at least one of these run while `apply` is false.

@@ -87,6 +87,12 @@
   const std::string text = "Missing_command_line_argument_for_" + option;
   const VPI_ERR_MSG named[1] = {{TAQ_E_MISSING_ARG, text.c_str()}};
   throw CVpiException(TAQ_E_MISSING_ARG, func, named, 1);
+}
+
+// True when the text is digits and nothing else: "10", but not "2024.log".
+bool IsAllDigits(const std::string& s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
 }
 
 void RemoveQuotes(std::string& s) {
@@ -238,11 +244,23 @@
   bool apply = mapTraceMode == 1;
   m_bAppend = append ? 1 : 0;
   if (apply) SetText(TAQ_P_TRACE_FILE, "t4aq.log");
+  // The number is checked even where the map's trace mode leaves it unused,
+  // so that a card is not refused only once tracing is turned on.
+  auto setNumber = [&](const std::string& text) {
+    int64_t n = 0;
+    if (!base::ParseWholeNumber(text, INT32_MIN, INT32_MAX, &n))
+      _Fail(TAQ_E_CMDLINE, "CTaqAdapter::_SetTraceProperty",
+            "*ERR: The trace number is not a whole number from " + std::to_string(INT32_MIN) +
+                " to " + std::to_string(INT32_MAX),
+            "*ERR: The trace number is not a whole number");
+    if (apply) SetInt(TAQ_P_TRACE_NUMBER, int(n));
+  };
   std::string arg;
   if (line.GetArgument(arg)) {
     RemoveQuotes(arg);
-    if (!arg.empty() && isdigit(static_cast<unsigned char>(arg[0]))) {
-      if (apply) SetInt(TAQ_P_TRACE_NUMBER, atoi(arg.c_str()));
+    // Only digits throughout make it the number: "2024.log" is a file.
+    if (IsAllDigits(arg)) {
+      setNumber(arg);
       std::string file;
       if (line.GetArgument(file)) {
         RemoveQuotes(file);
@@ -256,7 +274,7 @@
       std::string number;
       if (line.GetArgument(number)) {
         RemoveQuotes(number);
-        if (apply) SetInt(TAQ_P_TRACE_NUMBER, atoi(number.c_str()));
+        setNumber(number);
       }
     }
   }
